The expression benchmarks time cached evaluation only on texts that differ from one to the next in their numbers, and cold evaluation on the same grids. `Evaluate` documents a third path in between: the token sequence is already in the cache, but the spacing differs from the last such text, so the text must be tokenised before its program runs. Nothing measures that cost today, so a regression there would go unnoticed. Please add timings for it, for both the sine-cosine and the sine-square-root formula, reported separately. The existing benchmarks must keep their names and their texts.

The opening comment states what is measured now: one formula over a 1001 x 1001 grid, with each text differing from the previous one only in its numbers. `CachedSinCos` and `CachedSinSqrt` run such grids through `Evaluate`, while `ColdSinCos` and `ColdSinSqrt` run them through `EvaluateUncached`. These are the two extremes of the evaluator.

The documentation of `Evaluate` describes a case between them. Compiled programs are cached by token sequence without the values of the number literals, and each entry also keeps the bytes of its last text around those literals. If the bytes match, the text is recognised in one pass and is not tokenised. If only the token sequence matches, for example because a space has moved, the text has to be tokenised, but the cached program can still be used. The present grids hardly ever reach that case, because their spacing is constant.

To reach it, consecutive texts must have the same tokens but different bytes between the numbers. A grid that is merely written with other spacing throughout is not enough: after its first texts, the remembered bytes would match again. Interleaving the two formulas does not help either, since each would have its own cache entry with its own matching bytes. So I alternate two spacings of one formula, taking even-numbered texts from the existing grid and odd-numbered ones from a respaced grid.

I put the alternation in a small helper, `Interleave`, which takes two finished grids and copies their texts in turn. Giving `BuildGrid` an optional second formula would also work, but it would put a special case into the function that the existing benchmarks depend on. With the helper, `SinCosGrid` and `SinSqrtGrid` stay as they are, so their results remain comparable with earlier ones. The new grids are function-local statics passed as arguments to `EvaluateGrid`, so they are built before its body begins.

Take x = -180 and the first two z values, -180 and -179.64. Today the second text is `Sin(-180) * Cos(-179.64)`, which has the same bytes around its numbers as `Sin(-180) * Cos(-180)`, so `Evaluate` only reads the numbers. In the new grid the second text is `Sin( -180)*Cos( -179.64)`. Its tokens are the same, but the bytes around the numbers are not, so it has to be tokenised. The third text returns to the first spacing and misses the remembered bytes again. The respaced formulas move the spaces without changing how many there are, so text length should not distort the comparison with the cached timings.

The alternation is not perfect, and it does not need to be. The grid has 1,002,001 texts, an odd number, so wrapping from the last text to the first repeats the even spacing. A minus sign is also a token of its own, so negative and non-negative arguments use different cache entries. In each row, z becomes non-negative at position 500, and the next row returns to negative z 502 texts after the last one, which is an even distance. That text therefore finds its own spacing remembered. This is about one text in a thousand, too few to affect the average, but the comment on the grids should say nearly every text rather than every text.

The opening comment has to change too, because its claim about consecutive texts no longer holds for all benchmarks. Memory use grows by one stored grid per formula, plus a temporary respaced grid that is released once the interleaved one exists. A run that filters out the new benchmarks does not build them.

The new benchmarks should complete without evaluation failures, since spaces between tokens are ignored by the language. A check of the evaluator itself belongs in its tests: `Evaluate` on alternately spaced texts should give the same bits as `EvaluateUncached`. I expect the respaced timings to fall between the cached and the cold ones, but that has to be measured and should not become an assertion.

@@ -1,5 +1,7 @@
 // Cost of one evaluation of a sample text, as the plot object issues them: the same formula over a 1001 x 1001
-// grid of arguments from -180 to 180, each text differing from the previous one only in its numbers.
+// grid of arguments from -180 to 180, each text differing from the previous one only in its numbers. In the
+// Respaced benchmarks the spaces move from one text to the next as well, so that the cached program is found
+// by the text's tokens and not by its bytes.
 #include "host/expr/expression.h"
 
 #include <benchmark/benchmark.h>
@@ -57,6 +59,35 @@
 	return grid;
 }
 
+// Takes the texts at even positions from `even` and those at odd positions from `odd`; both have the same count.
+GridTexts Interleave(const GridTexts& even, const GridTexts& odd)
+{
+	GridTexts grid;
+	grid.starts.reserve(even.starts.size());
+	for (std::size_t i = 0; i < even.Count(); ++i)
+	{
+		grid.starts.push_back(grid.buffer.size());
+		grid.buffer.append((i % 2 == 0 ? even : odd).Text(i));
+	}
+	grid.starts.push_back(grid.buffer.size());
+	return grid;
+}
+
+// The grids above with every other text spaced differently: the tokens stay the same, but nearly every text
+// has other bytes around its numbers than the last one with those tokens. The number of spaces is the same.
+const GridTexts& RespacedSinCosGrid()
+{
+	static const GridTexts grid = Interleave(SinCosGrid(), BuildGrid("Sin( %1$s)*Cos( %2$s)"));
+	return grid;
+}
+
+const GridTexts& RespacedSinSqrtGrid()
+{
+	static const GridTexts grid =
+		Interleave(SinSqrtGrid(), BuildGrid("Sin( Sqrt( ( %1$s*%1$s )+( %2$s*%2$s )))"));
+	return grid;
+}
+
 template <surfax::expr::Outcome (*evaluate)(std::string_view)>
 void EvaluateGrid(benchmark::State& state, const GridTexts& grid)
 {
@@ -82,6 +113,15 @@
 {
 	EvaluateGrid<surfax::expr::Evaluate>(state, SinSqrtGrid());
 }
+// Cached program, but the text has to be tokenised to find it.
+void RespacedSinCos(benchmark::State& state)
+{
+	EvaluateGrid<surfax::expr::Evaluate>(state, RespacedSinCosGrid());
+}
+void RespacedSinSqrt(benchmark::State& state)
+{
+	EvaluateGrid<surfax::expr::Evaluate>(state, RespacedSinSqrtGrid());
+}
 void ColdSinCos(benchmark::State& state)
 {
 	EvaluateGrid<surfax::expr::EvaluateUncached>(state, SinCosGrid());
@@ -105,6 +145,8 @@
 
 BENCHMARK(CachedSinCos);
 BENCHMARK(CachedSinSqrt);
+BENCHMARK(RespacedSinCos);
+BENCHMARK(RespacedSinSqrt);
 BENCHMARK(ColdSinCos);
 BENCHMARK(ColdSinSqrt);
 BENCHMARK(CachedSinCosWholeGrid)->Unit(benchmark::kMillisecond);
